The progress window's controller has two ways to stop a run: cancel() for the window's button and cancelThen() for quitting the application. No test here calls cancelThen(), so a quit that goes on too early, or leaves the temporary folder behind, would go unnoticed. Please cover the quit path: during dvdauthor, during mkisofs, while the alert for the next disc is open, and when no run is going. The tests should show that the continuation comes exactly once, after the run has finished, its window has closed and its temporary folder is gone, or at once when idle.

The controller offers cancel() for the button in the progress window and cancelThen() for the quit path. The header promises more for the second one: it cancels a running run and calls the given continuation once the jobs have ended and the temporary folder is gone, right after finished(), or at once when no run goes. That promise matters, because the application probably exits inside the continuation, and whatever is still lying around at that moment stays on the user's disk.

The fixture's cancelWhen() knows only the button. Its timer polls every 5 ms, checks that a workflow exists and that the condition holds, and then calls m_controller.cancel(). The cancel table is built on that helper, so its rows say nothing about the continuation. If cancelThen() called it before the production thread was done, the table would still pass.

The first need is therefore a way to leave a run as a quit does, from the same points where the table already cancels. I give cancelWhen() a second parameter, quit, which defaults to false. With false the timer calls cancel() exactly as it does now. With true it calls a new fixture method, quitRun(), which goes through cancelThen(). The polling, the guard on the workflow and the stop after the first hit are shared by both ways.

I considered passing an arbitrary action to cancelWhen() instead of a flag. That is more general, but there are only two ways to leave, and each caller would then have to repeat the checks that belong to a quit. Keeping them in quitRun() means that the table and the test for the open alert ask exactly the same things of the continuation.

quitRun() first reads tempWorkPath() and expects it to be a directory. Without that step the later check could be empty of meaning, because QFileInfo::exists() on an empty or wrong path is false as well. When the folder is seen during the run and is missing in the continuation, the run really removed it. The path is captured by value, so the continuation looks at the same folder that was seen before.

The order relative to finished() needs a witness. quitRun() connects a small lambda to the signal that sets a shared flag, and the continuation expects the flag to be true. A shared_ptr holds the flag because both lambdas outlive the method. The connection stays for the controller's lifetime, but each call has its own flag, so an older connection cannot satisfy a later check.

The continuation also compares the presenter's closed count with its opened count. The header says that the window is closed by the time finished() comes, so the two must be equal there. I compare them with each other rather than with 1, so the check does not depend on how many runs the presenter has recorded. Right after cancelThen() returns, quitRun() expects m_quits to be 0 still, because the main thread never waits for a run and the continuation can only come from a later turn of the event loop.

In the table, Row gets a quit member with a default of false, so the four present rows keep their text and their meaning. Two rows follow them: a quit in dvdauthor for the folder mode and a quit in mkisofs for the image mode. The comment above the rows says that each one cancels during a different sub-step. That stops being true once two sub-steps are visited twice, so the comment has to change too.

I leave out a second row for the titles on purpose. The condition for the "convert" step looks at m_conversion, which still holds the conversion of an earlier row until the factory runs again. A later "convert" row could therefore fire before its own conversion has started. The tool steps ask tools.started(), which counts from install(), so they are the safer places for a quit.

Take the mkisofs step as an example. Today the row {"in mkisofs", 1, "mkisofs", "image"} makes the timer call cancel() once the slowed mkisofs has started, the state is Cancelled, the output folder is empty after the run, and nothing is learned about the continuation. The row {"by a quit in mkisofs", 1, "mkisofs", "image", true} reaches the same point but calls quitRun(). It expects the same Cancelled state, and in addition m_quits equal to 1 with the folder gone. If the continuation ran twice, m_quits would be 2 and the row would fail.

quitRun() sets m_quits to 0 each time it is asked, so the table needs no reset of its own, and it checks the count only in rows where quit is true. The condition lambda gets a name, reached, because a trailing argument after a body of that length is easy to overlook. Its body is unchanged.

Waiting for the next disc deserves its own test, because there the run is held by an open alert that nobody may ever answer. With two copies on a write-once pseudo-drive, the test quits at the first refresh of that alert. It expects one disc burned, the alert dismissed once, one continuation and an empty output folder. The flag asked is set before quitRun() is called, so a further refresh could not start a second quit and reset the count.

The idle case is the opposite half of the promise. Before any run, cancelThen() must call its argument before it returns, so the counter reads 1 on the next line. A folder run that follows must still end Done and leave the counter at 1, which shows that the earlier quit neither cancels that run nor is kept for its end. A second idle call after the run brings the counter to 2, while lastResult() still says Done and the finished folder is still readable.

I do not add a quit during the burn itself. That row ends with an alert about the failed burn, and whether a quit shows the same alert would still have to be checked, so I would be pinning something that the header does not state. The remaining expectations all follow from what the controller documents. They rely on runToEnd() returning only after the handler that emits finished() is through, which is probably the case because it runs the event loop until that signal has come.

@@ -125,19 +125,45 @@
         return burner;
     }
 
-    // Calls the controller's cancel, as the window's button does, as soon as when() holds. The
-    // caller deletes the timer after the run.
-    QTimer *cancelWhen(std::function<bool()> when)
+    // Leaves the running run through cancelThen, as quitting the application does. m_quits counts
+    // how often the continuation came, and the continuation checks that nothing of the run is left.
+    void quitRun()
+    {
+        m_quits = 0;
+        // The folder is there while the run goes, so finding it gone later means it was removed.
+        const QString work = m_controller.tempWorkPath();
+        EXPECT_TRUE(QFileInfo(work).isDir()) << qPrintable(work);
+        auto finished = std::make_shared<bool>(false);
+        QObject::connect(&m_controller,
+                         &ConvertProgressWindowController::finished,
+                         &m_controller,
+                         [finished] { *finished = true; });
+        m_controller.cancelThen([this, work, finished] {
+            ++m_quits;
+            EXPECT_TRUE(*finished);
+            EXPECT_FALSE(QFileInfo::exists(work)) << qPrintable(work);
+            EXPECT_EQ(m_presenter->closed, m_presenter->opened);
+        });
+        // The main thread does not wait for the run, so the continuation is still to come.
+        EXPECT_EQ(m_quits, 0);
+    }
+
+    // Calls the controller's cancel, as the window's button does, as soon as when() holds; with
+    // quit the run is left through quitRun instead. The caller deletes the timer after the run.
+    QTimer *cancelWhen(std::function<bool()> when, bool quit = false)
     {
         // The timer has the controller as its parent, and it polls every 5 ms.
         auto *timer = new QTimer(&m_controller);
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, when] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, when, quit] {
             // The condition is only tried while a workflow runs, so a condition that already holds
             // before the run cannot cancel the next one.
             if (!m_controller.workflow() || !when())
                 return;
-            m_controller.cancel();
+            if (quit)
+                quitRun();
+            else
+                m_controller.cancel();
             // After its first cancel the timer stops, so cancel is called once per run.
             timer->stop();
         });
@@ -173,6 +199,8 @@
     QStringList m_drives;
     QStringList m_sampleTasks;
     bool m_stillsHeldThroughout = true;
+    // Continuations that came since the last quitRun.
+    int m_quits = 0;
 };
 
 } // namespace
@@ -263,13 +291,17 @@
         int mode; // 0 folder, 1 image, 2 disc
         const char *slowTool;
         const char *cancelIn; // the sub-step running when the cancel comes
-    };
-    // Each row cancels during a different sub-step, covering all three modes.
+        bool quit = false;    // the application quits, rather than the window's button
+    };
+    // The window's cancel comes once in each sub-step, covering all three modes. A quit then comes
+    // in each of the two tools.
     const std::vector<Row> rows = {
         {"in the titles", 0, nullptr, "convert"},
         {"in dvdauthor", 0, "dvdauthor", "author"},
         {"in mkisofs", 1, "mkisofs", "image"},
         {"in the burn", 2, nullptr, "burn"},
+        {"by a quit in dvdauthor", 0, "dvdauthor", "author", true},
+        {"by a quit in mkisofs", 1, "mkisofs", "image", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,7 +324,7 @@
         // Conversion counts as running once the prepared conversion has started, and the burn once
         // the drive has received bytes. Authoring or imaging counts once the slowed tool has
         // started.
-        QTimer *canceller = cancelWhen([&] {
+        const auto reached = [&] {
             if (step == QStringLiteral("convert")) {
                 QMutexLocker locker(&m_conversionLock);
                 return m_conversion && m_conversion->started();
@@ -300,7 +332,8 @@
             if (step == QStringLiteral("burn"))
                 return burner && burner->burnFileSize() > 0;
             return row.slowTool && tools.started(QString::fromUtf8(row.slowTool));
-        });
+        };
+        QTimer *canceller = cancelWhen(reached, row.quit);
 
         // Disc mode has no destination of its own. The path is still checked to show that nothing
         // was made there.
@@ -323,6 +356,10 @@
         delete canceller;
         EXPECT_EQ(result.state, State::Cancelled) << qPrintable(result.reason);
         EXPECT_TRUE(m_controller.isCancelled());
+        if (row.quit) {
+            // The application goes on quitting once, and only after this run.
+            EXPECT_EQ(m_quits, 1);
+        }
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(m_presenter->revealed.isEmpty());
         EXPECT_TRUE(entries(path(QStringLiteral("out"))).isEmpty())
@@ -486,6 +523,52 @@
     EXPECT_TRUE(entries(path(QStringLiteral("out"))).isEmpty());
 }
 
+TEST_F(ConvertProgressTest, AQuitWhileWaitingForTheNextDiscIsNotHeldUpByTheAlert)
+{
+    const auto burner = burnerFor(path(QStringLiteral("drive.disc")), {0, true});
+    m_controller.setBurnDVDTimes(2);
+    bool asked = false;
+    // The application quits at the first update, while the alert for the next disc is open and
+    // nobody answers it.
+    m_presenter->onUpdate = [&](const std::shared_ptr<BurnDVDWorkflowAlertHelper> &,
+                                const RecordingPresenter::Update &) {
+        if (asked)
+            return;
+        asked = true;
+        quitRun();
+    };
+    const ProductionResult result = runToEnd(m_controller, [&] {
+        return m_controller.burnDvdName(discOf(m_titles), burner, QString());
+    });
+    EXPECT_EQ(result.state, State::Cancelled);
+    EXPECT_EQ(result.discsBurned, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_presenter->dismissed, 1);
+    EXPECT_TRUE(entries(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(ConvertProgressTest, AQuitWithoutARunGoesOnAtOnceAndLeavesOtherRunsAlone)
+{
+    int calls = 0;
+    const auto goOn = [&calls] { ++calls; };
+    m_controller.cancelThen(goOn);
+    EXPECT_EQ(calls, 1);
+
+    // The next run is neither cancelled by that quit nor followed by its continuation.
+    const QString destination = path(QStringLiteral("out/Holiday"));
+    const ProductionResult result = runToEnd(
+        m_controller, [&] { return m_controller.burnMedia(discOf(m_titles), destination); });
+    ASSERT_EQ(result.state, State::Done) << qPrintable(result.reason);
+    EXPECT_EQ(calls, 1);
+
+    // After the run a quit goes on at once again, and the result stays.
+    m_controller.cancelThen(goOn);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m_controller.lastResult().state, State::Done);
+    EXPECT_TRUE(readDiscApart(destination).ok);
+}
+
 TEST_F(ConvertProgressTest, AFailedFolderRunTellsTheUserWhy)
 {
     // The prepared conversion fails after its first title with this reason. That happens before
